When a file given as live input is refused for having too many channels, too high a sample rate, or a Crescor file cut short before its first whole block, the error only says the player does not read it. The message should also name that cause, so the user knows what to fix.

OpenFile builds its message from two cases. For kSourceCannotOpen it uses the system's text from ReadErrorText. Any other result that is not kSourceOpened gets path_ followed by ": not a file the player reads". That sentence is enough for a file that no reader recognises, but it misleads when a reader did take the file for its own type and then turned it down. AudioSource already records why in refusalCause(): a channel count above two, a rate above kHighestSourceRate, or the pairs promised by the header of a cut-short Crescor file. The message drops all of that.

I keep the existing sentence and add the cause in parentheses after it. Separate sentences for each refusal would also work, but then anything that looks for the present wording would break, and a file without a recorded cause still needs the general sentence. The wording goes into a small function, RefusalDetail, in an unnamed namespace, so the branches in OpenFile stay as they are. Branching on the result code instead would not be enough, because the code carries neither the channel count nor the rate.

Take a six-channel file at "in.wav". Today openError_ becomes "in.wav: not a file the player reads"; with the change it becomes "in.wav: not a file the player reads (6 channels, more than two)". For a file at 768000 Hz the ending is "(768000 Hz, above 384000 Hz)", since kHighestSourceRate is 384000. If the source records both a channel count and a rate, only the channel count is named.

The fields of SourceRefusalCause are unset when no reader found such a fault, so RefusalDetail returns an empty string and an unrecognised file gets exactly the text it gets now. The returned SourceOpenResult is untouched, so the startup code that compares it with kSourceOpened is unaffected. A test should pin down the full text for a file with more than two channels, for one above the rate limit and for a cut-short Crescor file, and the unchanged text for an unrecognised file.

@@ -13,6 +13,25 @@
 
 namespace lumisett::host {
 
+namespace {
+
+// The end of a refusal's message: what a reader that took the file for its own type found wrong
+// with it. Empty when the source noted no cause.
+std::string RefusalDetail(const SourceRefusalCause& cause) {
+    if (cause.channels > 0) {
+        return " (" + std::to_string(cause.channels) + " channels, more than two)";
+    }
+    if (cause.sampleRate > 0) {
+        return " (" + std::to_string(cause.sampleRate) + " Hz, above " + std::to_string(kHighestSourceRate) + " Hz)";
+    }
+    if (cause.cutShortCrescor) {
+        return " (cut short before the first whole block of its " + std::to_string(*cause.cutShortCrescor) + " pairs)";
+    }
+    return {};
+}
+
+} // namespace
+
 FileInputDevice::FileInputDevice(std::string path, const decoder::DecoderLibrary* decoder,
                                  platform::InputPacing pacing, platform::Clock& clock, AtTheEnd atTheEnd)
     : path_(std::move(path)), decoder_(decoder), pacing_(pacing), clock_(clock), atTheEnd_(atTheEnd) {}
@@ -23,7 +42,7 @@
     if (opened == kSourceCannotOpen) {
         openError_ = path_ + ": " + platform::ReadErrorText(source_.openError());
     } else if (opened != kSourceOpened) {
-        openError_ = path_ + ": not a file the player reads";
+        openError_ = path_ + ": not a file the player reads" + RefusalDetail(source_.refusalCause());
     }
     return opened;
 }
